Every script function of the choice and text controls numbers its arguments by hand, and six creation functions repeat the same four pixel conversions for position and size. The numbers differ wherever another argument comes first, so inserting or moving one argument means renumbering all that follow, and a slip silently swaps values such as a width and a height. Let each function state its arguments once, in the order in which the script passes them, with position and size read in one place. Script names, argument counts, argument order and results must stay exactly as they are.

The ten script functions here all follow one pattern: construct a `simScriptArguments`, then fetch each value with `getString`, `getNumber` or `guiElementArgument` and a literal index. The index carries no information of its own, because every function already reads its values from left to right. It is a second statement of the order, and it has to agree with the first.

The repetition is heaviest in the creation functions. `createGuiCheckBox`, `createGuiEditBox`, `createGuiTextBox`, `createGuiListBox` and `createGuiComboBox` each spell out `guiPixelArgument(a.getNumber(1))` to `guiPixelArgument(a.getNumber(4))`. `createGuiRadioButton` does the same with 2 to 5, because the group name takes index 1. The present comments even have to explain these numbers, once for the shifted rectangle and once for the combo box function that lands at index 8.

The cost appears when a signature changes. If `createGuiComboBox` took one more argument directly after the name, eight literals would have to go up by one. Missing one of them still compiles, since all four pixel values are `int` and most of the rest are `std::string`. The result would be a box with a wrong width, or a caption used as a function name, and nothing would point at the cause.

I therefore want a small reader local to this code that remembers its position. `argumentReader` wraps `simScriptArguments` and keeps an `int next` that starts at 0. Its `text()`, `pixel()` and `element()` each read argument `next` and move on by one. A function then lists what it takes, and the order of its declarations is the only statement of the order.

Position and size become one call, `rectangle()`, which returns an `elementRectangle` with `x`, `y`, `width` and `height`. It goes through `pixel()`, so `guiPixelArgument` still does the conversion: a fractional value is truncated toward zero, and values that no screen has are still held to its safe range. I do not want a second version of that rule here.

The danger of a reader with a position is evaluation order. In `new simGuiCheckBox(a.text(), a.pixel(), ...)` the compiler may evaluate the arguments in any order, so the values could be shuffled. I keep every read in its own declarator, where C++ fixes the order from left to right. Inside `rectangle()` I use a braced initializer list, whose elements are also evaluated in the order they are written. A comment on the class states this rule, because the next person to add a control might otherwise shorten the code into the broken form.

I considered a smaller helper that takes the first index of a rectangle, so that most functions would pass 1 and the radio button 2. It removes the four conversions, but the literals for the strings after the rectangle stay and still shift whenever something is inserted. Named constants for the indices have the same weakness, with more text. Both treat the repetition and leave the double statement of the order in place.

A template that builds each control from a list of constructor parameter types would be shorter still. It fits badly, though: the radio button needs a lookup with a type name for its group, the group has no rectangle at all, and adding a text line needs a font and the box's colour. Those functions would remain special cases, and the template would be harder to read than what it replaces. A plain reader suits all ten functions equally.

The position belongs in a local class rather than in `simScriptArguments` itself. That class is shared by script functions throughout the engine, and its accessors are const and take an explicit index, which other families probably rely on. Wrapping it leaves that contract alone, and `guiElementArgument` can still be given the wrapped object and an index.

Take `createGuiRadioButton("rbFast", "modes", 20, 40.7, 120, 25, "Fast", "onFast")`. Today the name comes from index 0, the group from index 1, the rectangle from 2 to 5 as 20, 40, 120 and 25, the caption from 6 and the function from 7. With the reader, `text()` takes 0, `element()` takes 1, `rectangle()` takes 2 to 5, and two more `text()` calls take 6 and 7. The constructor receives the same eight values. For a check box at 10, 15 with size 200 by 22, the rectangle comes from indices 1 to 4 in both forms, and the caption and function from 5 and 6.

The order of the reads matters beyond the values. `getNumber` reports an invalid value at the moment it is read, so a call with several bad arguments should still report them in the same sequence. Each function keeps its sequence, and the radio button still resolves its group after its own name and before any number. A missing group, or an element of another type, still gives a null group, because `elementOf` makes that check exactly as now.

The argument count in the registration tables stays a number written by hand, and it matters as much as before. `simScriptArguments` takes argument k from the last `argumentCount` values of the call, so a count that is too large or too small shifts every value. The present comment speaks of covering the highest index read, and that wording no longer fits once no function names an index. I reword it to say that the count must be the number of arguments the function reads, with the radio button's 8 as the example. The counts themselves do not change.

Three functions work on an existing element instead of creating one: `guiSetEditBoxTabStopElement`, `textBoxAddLine` and `guiClear`. They gain less, since they read at most three values, but leaving them on literal indices would keep two conventions side by side for no benefit. In each of them only the way the values are fetched changes. The tab stop's check that its target exists, and the use of the font manager only after the box is found, stay as they are.

A test should call each creation function through the script host with a different value in every position, then look the element up and compare `x`, `y`, `width`, `height`, the text and the function string. Distinct values matter, because equal width and height would hide a swap. The radio button deserves two cases, one with an existing group and one with an unknown group name that must give a null `group`. One call with an extra value in front is also worth having, since it pins the rule that arguments are counted back from the last one. All of these should pass both with the present functions and with the new ones.

@@ -25,85 +25,103 @@
     return (e && e->getTypeName() == typeName) ? static_cast<T*>(e) : nullptr;
 }
 
+// Position and size of a new element, in pixels.
+struct elementRectangle {
+    int x, y, width, height;
+};
+
+// Reads the arguments of one script call in the order in which the script passes them. Each read
+// moves on to the next argument, so the functions below write no argument index. Several reads
+// inside the argument list of one call would run in an unspecified order: give each read a
+// declaration of its own.
+class argumentReader {
+public:
+    explicit argumentReader(lua_State* L) : arguments(L) {}
+
+    std::string text() { return arguments.getString(next++); }
+    int pixel() { return guiPixelArgument(arguments.getNumber(next++)); }
+    // The element that the argument names, or nullptr when none has that name.
+    simGuiElement* element() { return guiElementArgument(arguments, next++); }
+    // Four pixel arguments. Unlike an argument list, a braced list is evaluated in written order.
+    elementRectangle rectangle() { return {pixel(), pixel(), pixel(), pixel()}; }
+
+private:
+    simScriptArguments arguments;
+    int next = 0;
+};
+
 int createGuiCheckBox(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0);
-    int x = guiPixelArgument(a.getNumber(1)), y = guiPixelArgument(a.getNumber(2));
-    int w = guiPixelArgument(a.getNumber(3)), h = guiPixelArgument(a.getNumber(4));
-    std::string text = a.getString(5), function = a.getString(6);
+    argumentReader a(L);
+    std::string name = a.text();
+    elementRectangle r = a.rectangle();
+    std::string text = a.text(), function = a.text();
     // As with the other creation functions, the pointer is not kept here; later calls look
     // elements up by name.
-    new simGuiCheckBox(name, x, y, w, h, text, function);
+    new simGuiCheckBox(name, r.x, r.y, r.width, r.height, text, function);
     return 0;
 }
 
 int createGuiRadioButtonGroup(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0), function = a.getString(1);
+    argumentReader a(L);
+    std::string name = a.text(), function = a.text();
     // A group takes no position or size, only its name and the function called on a choice.
     new simGuiRadioButtonGroup(name, function);
     return 0;
 }
 
 int createGuiRadioButton(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0);
+    argumentReader a(L);
+    std::string name = a.text();
     // The group has to exist before its buttons: the name is resolved now, and a missing name or
-    // an element of another type passes a null group to the button. The group name takes index 1,
-    // so the position and size move up to indices 2 to 5.
-    auto* group = elementOf<simGuiRadioButtonGroup>(guiElementArgument(a, 1), "simGuiRadioButtonGroup");
-    int x = guiPixelArgument(a.getNumber(2)), y = guiPixelArgument(a.getNumber(3));
-    int w = guiPixelArgument(a.getNumber(4)), h = guiPixelArgument(a.getNumber(5));
-    std::string text = a.getString(6), function = a.getString(7);
-    new simGuiRadioButton(name, group, x, y, w, h, text, function);
+    // an element of another type passes a null group to the button.
+    auto* group = elementOf<simGuiRadioButtonGroup>(a.element(), "simGuiRadioButtonGroup");
+    elementRectangle r = a.rectangle();
+    std::string text = a.text(), function = a.text();
+    new simGuiRadioButton(name, group, r.x, r.y, r.width, r.height, text, function);
     return 0;
 }
 
 int createGuiEditBox(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0);
-    int x = guiPixelArgument(a.getNumber(1)), y = guiPixelArgument(a.getNumber(2));
-    int w = guiPixelArgument(a.getNumber(3)), h = guiPixelArgument(a.getNumber(4));
-    std::string function = a.getString(5);
-    new simGuiEditBox(name, x, y, w, h, function);
+    argumentReader a(L);
+    std::string name = a.text();
+    elementRectangle r = a.rectangle();
+    std::string function = a.text();
+    new simGuiEditBox(name, r.x, r.y, r.width, r.height, function);
     return 0;
 }
 
 int createGuiTextBox(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0);
-    int x = guiPixelArgument(a.getNumber(1)), y = guiPixelArgument(a.getNumber(2));
-    int w = guiPixelArgument(a.getNumber(3)), h = guiPixelArgument(a.getNumber(4));
-    std::string fontId = a.getString(5), text = a.getString(6), alignment = a.getString(7);
-    new simGuiTextBox(name, x, y, w, h, fontId, text, alignment);
+    argumentReader a(L);
+    std::string name = a.text();
+    elementRectangle r = a.rectangle();
+    std::string fontId = a.text(), text = a.text(), alignment = a.text();
+    new simGuiTextBox(name, r.x, r.y, r.width, r.height, fontId, text, alignment);
     return 0;
 }
 
 int createGuiListBox(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0);
-    int x = guiPixelArgument(a.getNumber(1)), y = guiPixelArgument(a.getNumber(2));
-    int w = guiPixelArgument(a.getNumber(3)), h = guiPixelArgument(a.getNumber(4));
-    std::string stored = a.getString(5), function = a.getString(6);
-    new simGuiListBox(name, x, y, w, h, stored, function);
+    argumentReader a(L);
+    std::string name = a.text();
+    elementRectangle r = a.rectangle();
+    std::string stored = a.text(), function = a.text();
+    new simGuiListBox(name, r.x, r.y, r.width, r.height, stored, function);
     return 0;
 }
 
 int createGuiComboBox(lua_State* L) {
-    simScriptArguments a(L);
-    std::string name = a.getString(0);
-    int x = guiPixelArgument(a.getNumber(1)), y = guiPixelArgument(a.getNumber(2));
-    int w = guiPixelArgument(a.getNumber(3)), h = guiPixelArgument(a.getNumber(4));
-    // Three strings come between the size and the function, which puts the function at index 8.
-    std::string t1 = a.getString(5), t2 = a.getString(6), t3 = a.getString(7), function = a.getString(8);
-    new simGuiComboBox(name, x, y, w, h, t1, t2, t3, function);
+    argumentReader a(L);
+    std::string name = a.text();
+    elementRectangle r = a.rectangle();
+    // Three strings come between the size and the function.
+    std::string t1 = a.text(), t2 = a.text(), t3 = a.text(), function = a.text();
+    new simGuiComboBox(name, r.x, r.y, r.width, r.height, t1, t2, t3, function);
     return 0;
 }
 
 int guiSetEditBoxTabStopElement(lua_State* L) {
-    simScriptArguments a(L);
-    auto* box = elementOf<simGuiEditBox>(guiElementArgument(a, 0), "simGuiEditBox");
-    std::string target = a.getString(1);
+    argumentReader a(L);
+    auto* box = elementOf<simGuiEditBox>(a.element(), "simGuiEditBox");
+    std::string target = a.text();
     // The target must already exist when this is called, otherwise the edit box keeps its former
     // tab stop. Two boxes that point at each other therefore both have to be created before either
     // is linked. The target is handed over by name, not as a pointer.
@@ -112,9 +130,9 @@
 }
 
 int textBoxAddLine(lua_State* L) {
-    simScriptArguments a(L);
-    auto* box = elementOf<simGuiTextBox>(guiElementArgument(a, 0), "simGuiTextBox");
-    std::string text = a.getString(1), fontId = a.getString(2);
+    argumentReader a(L);
+    auto* box = elementOf<simGuiTextBox>(a.element(), "simGuiTextBox");
+    std::string text = a.text(), fontId = a.text();
     // A box that was found implies a GUI manager, since the lookup gives nullptr without one; that
     // is why g_guiManager is used here with no test of its own. The line is built with the box's
     // colour at the time of the call.
@@ -124,8 +142,8 @@
 
 // Empties a list box, text box or combo box (a list box's selection goes with its rows).
 int guiClear(lua_State* L) {
-    simScriptArguments a(L);
-    simGuiElement* e = guiElementArgument(a, 0);
+    argumentReader a(L);
+    simGuiElement* e = a.element();
     // The type names differ, so at most one branch runs, and an element of any other type is left
     // alone. Each class is tried by itself because clear is called on the concrete type.
     if (auto* list = elementOf<simGuiListBox>(e, "simGuiListBox")) list->clear();
@@ -134,8 +152,9 @@
     return 0;
 }
 
-// The last number of each row is the argument count and has to cover the highest index read:
-// createGuiRadioButton reads 0 to 7 and states 8.
+// The last number of each row is the argument count. It has to be the number of arguments that the
+// function reads, because they are counted back from the last value of the call:
+// createGuiRadioButton reads a name, a group, four pixels and two strings, and states 8.
 const simScriptFunction choiceCreationFunctions[] = {
     {"createGuiCheckBox", &createGuiCheckBox, 7},
     {"createGuiRadioButtonGroup", &createGuiRadioButtonGroup, 2},
